Closing the window can take twice the configured thread stop time. The U-disk thread is waited for first, and the HID reader is only asked to stop once that wait is over, so the two waits add up. With a U-disk handler stuck in a file call, the user sits through the full limit and then through the reader's wind-down as well. Waiting for both threads together should take no longer than one stop limit, while each thread still gets that full limit to finish. Cleanup of finished threads and the warnings about busy ones should stay as they are.

The destructor of LensLinks shuts down two independent threads, but it does so strictly one after the other. It interrupts and quits m_udiskThread, waits up to m_threadStopMs for it, and only then calls m_hid->stop() and waits up to m_threadStopMs again. Nothing in the first half needs the HID reader to be alive, and nothing in the second half needs the U-disk handler to be gone. The sequence is an accident of how the code is laid out, not a requirement.

The cost shows with numbers. Suppose m_threadStopMs is 3000 and the U-disk handler is stuck in a call to the operating system. Today the first wait uses all 3000 ms, and only then does the reader hear that it should stop. The reader blocks in read slices of 1000 ms, so it can add up to another second, for about 4000 ms in total. If the reader is stuck too, closing takes 6000 ms. Even when both threads are healthy the times add up: 400 ms for the U-disk thread and 900 ms for the reader make 1300 ms.

The remedy is to ask both threads to finish before waiting for either one, and to measure both waits against a single deadline that starts right after the requests. In the first example the U-disk wait still ends at 3000 ms, but the reader has had those same 3000 ms to wind down. Its own wait then finds it finished and returns at once. With both threads stuck the waiting ends at 3000 ms, and in the healthy case it ends at about 900 ms, the slower of the two.

Moving only the m_hid->stop() call to the top would be a smaller step, but it would not be enough. It helps whenever the reader is healthy, yet with both threads stuck the second wait would still start a fresh m_threadStopMs and the total would stay at 6000 ms. Halving the limit per thread would bound the total, but it would take time away from a thread that legitimately needs it. A shared deadline bounds the total and still leaves each thread the full limit, because both clocks start together.

The second wait may be entered with no time left, so that case has to be correct. QDeadlineTimer::remainingTime() returns 0 once the deadline has passed, and QThread::wait() with 0 still returns true for a thread that has finished or was never started. A finished reader is therefore deleted even when the U-disk thread has used up the whole limit. A reader that is still running at that point has had its full time and is left to the system, as today.

A limit of -1 deserves a look because the present code converts it with unsigned(). QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1, so the same conversion passes the same value to wait(). I keep the millisecond overload of wait() for this reason, and also because the overload that takes a QDeadlineTimer directly only exists in newer Qt 5 releases.

Both waits now have the same shape: wait for the remaining time, and warn if the thread is still busy. I put that into a small helper in the anonymous namespace, which takes the thread, the deadline and the name to log. QDebug puts a space between streamed items and prints a plain C string without quotes, so the messages read exactly as before, which matters if a test matches on them. The deletes stay in the destructor, since each thread has different workers to delete with it.

One ordering effect is intended. The HID reader is now told to stop before the U-disk wait instead of after it, so the link no longer stays up during that wait. That should be harmless, because the owning object is already being destroyed, and m_protocol is still deleted only after the reader has finished. The comments in the destructor have to explain the joint stop, because someone tidying up later could easily move m_hid->stop() back next to its wait.

A test should block the U-disk thread for longer than the limit, destroy the LensLinks, and check that the elapsed time stays near one limit and that only the U-disk warning is logged. The limit there should be comfortably above one read slice, so that the reader has time to finish. A second case with two idle threads should log no warning at all. If a HID worker that ignores stop() can be substituted, a third case with both threads stuck would pin down the bound itself, with both warnings and still about one limit.

@@ -2,6 +2,7 @@
 
 #include "applog.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "hid/hiddevice.h"
@@ -15,6 +16,19 @@
 
 constexpr unsigned short kLensVendorId = 0x0483;
 constexpr unsigned short kLensProductId = 0xC8C0;
+
+// Waits until `deadline` for a thread that was asked to finish. False, with
+// a warning naming it, when it is still running then: neither the thread nor
+// its workers may be deleted in that case. A thread that has finished already
+// counts as finished even when no time is left.
+bool finishedBy(QThread *thread, const QDeadlineTimer &deadline, const char *name)
+{
+    // 0 once the deadline has passed, -1 when there is none.
+    if (thread->wait(unsigned(deadline.remainingTime())))
+        return true;
+    qCWarning(lcApp) << name << "thread still busy at exit; left to the system";
+    return false;
+}
 
 } // namespace
 
@@ -30,25 +44,27 @@
 
 LensLinks::~LensLinks()
 {
-    // Interrupts the U-disk handler's waits. A handler stuck in a file call
-    // of the operating system is left to it: closing must not hang.
+    // Both threads are asked to finish before either is waited for: they
+    // wind down side by side, each with the whole stop time, and the two
+    // waits together take no longer than one.
     m_udiskThread->requestInterruption();
     m_udiskThread->quit();
-    if (m_udiskThread->wait(unsigned(m_threadStopMs))) {
+    m_hid->stop();
+    const QDeadlineTimer deadline(m_threadStopMs);
+
+    // The interruption ends the U-disk handler's waits. A handler stuck in a
+    // file call of the operating system is left to it: closing must not hang.
+    if (finishedBy(m_udiskThread, deadline, "U-disk")) {
         delete m_udisk;
         delete m_udiskThread;
-    } else {
-        qCWarning(lcApp) << "U-disk thread still busy at exit; left to the system";
     }
 
-    // The reader thread finishes within one read slice; the workers go with
-    // it rather than with the process, so nothing runs on after the window.
-    m_hid->stop();
-    if (m_hid->wait(unsigned(m_threadStopMs))) {
+    // The reader thread finishes within one read slice of being asked, so it
+    // is often done by now; the workers go with it rather than with the
+    // process, so nothing runs on after the window.
+    if (finishedBy(m_hid, deadline, "HID")) {
         delete m_hid;
         delete m_protocol;
-    } else {
-        qCWarning(lcApp) << "HID thread still busy at exit; left to the system";
     }
 }
 
